Starting the test program as a child currently changes the environment of the process that starts it. The task variable is set there, and after the launch it is removed, even if the process already had a value for it. Two starts that overlap on different threads can therefore hand a child the wrong task or no task at all, and other threads can read the environment while it changes. The child should get its task variable without the starting process's environment being touched, so a value already set there survives. What the child receives should otherwise stay the same.

Start currently passes the task through process-wide state. On POSIX it calls setenv, spawns with environ and then calls unsetenv. On Windows it calls SetEnvironmentVariableA, lets CreateProcessW inherit the environment through a null environment pointer, and then clears the variable. The child needs the variable only in its own environment, so changing the parent's is just a side effect of how it is delivered.

That side effect causes two problems. The first is that the cleanup does not restore anything. unsetenv, and SetEnvironmentVariableA with a null value, delete the variable whatever was there before. If a process has TASK=outer and calls Start("TASK", "inner"), the child correctly sees inner, but afterwards the parent has no TASK at all. This matters most for a child that starts another child, because such a process was itself given its task in the environment.

The second problem is overlap. Suppose one thread calls Start("TASK", "1") while another calls Start("TASK", "2"). If the second setenv runs before the first spawn, both children can receive 2. If the first unsetenv runs before the second spawn, the second child gets no TASK. A child without its task variable is just the test program run normally, so it would probably run the whole suite instead of the one step it was started for. On POSIX there is also the general rule that setenv is not safe while another thread reads the environment.

I could save the old value and put it back after the spawn. That would fix the lost value but not the overlap, and readers on other threads would still see the temporary value. A mutex around the set, spawn and unset would serialise the starts, but it could not protect a getenv elsewhere that does not take the same lock. Both platforms can take an explicit environment when they create a process, so the simplest solution is to build a copy for the child and leave the parent's alone.

On POSIX this takes little code. EnvironmentWith walks environ, copies the entries that do not begin with the variable's name followed by an equals sign, and then appends the new one. Including the equals sign in the comparison matters: with TASK as the variable, TASK_DIR=/tmp has to be kept while TASK=outer is dropped. In the example above the child still receives inner, and the parent still reads outer after Start returns. In the overlapping case each call builds its own list, so one child gets 1 and the other gets 2 in any order of execution.

posix_spawnp wants an array of char pointers that ends with a null pointer, for the environment as well as for the arguments. Start already builds such an array for argv, with a comment warning that the strings must be complete before their addresses are taken. The same rule now applies to two lists, so I put the loop and its warning into a small helper, PointersInto, and use it for both. The environment vector is a local of Start and therefore outlives the spawn call. The executable search should not change, since posix_spawnp looks along the caller's PATH.

Windows needs more care because CreateProcessW takes one block of characters instead of an array. Each entry ends in a zero and a further zero closes the block. GetEnvironmentStringsW supplies the current environment in that form, so EnvironmentWith can walk it entry by entry and build a new string. The terminating zero that std::wstring keeps after its contents serves as the closing one. The call must also pass CREATE_UNICODE_ENVIRONMENT, because without that flag the block is read as ANSI text.

Two properties of the Windows environment affect the loop. Names are compared without regard to case, so an existing Task has to be replaced when the variable is TASK. The block is also expected to be sorted by name, so the new entry should not simply go at the end. CompareStringOrdinal with its ignore-case argument answers both questions, and the entry is placed before the first name that sorts after it. With PATH and TEMP in the block, TASK lands between them. If no name is greater, it goes last.

The block can also hold the current directory of each drive, in entries whose names begin with an equals sign, such as =C:. Looking for the separator from the first character would give those entries an empty name. Starting the search at index 1 finds the real separator, and the entries are copied over like any others.

The variable and value arrive as narrow strings, and SetEnvironmentVariableA interprets them in the ANSI code page. The tests pass paths this way, for example the temporary file that the durability test gives its holder, so I want the same interpretation. Widen therefore converts with CP_ACP. I considered passing a narrow block instead, which CreateProcessW accepts, but then the whole inherited environment would go through the code page and any character outside it would be lost. Converting only the new entry leaves the inherited ones as they are.

A few boundaries stay as they are today. An empty value still produces a variable that is set but empty. A value with an embedded zero is still cut off there, because Widen reads from c_str and the POSIX side passes a char pointer. I do not add a check for names that contain an equals sign; the callers I know of pass a fixed constant as the name. The one new failure is GetEnvironmentStringsW returning null, and Start then returns nullopt, as it already does when the process cannot be created.

Callers do not have to change. Start keeps its signature, and the tests that kill or wait for the child get the same object. The visible difference is that the starting process keeps its own value of the variable. Something could in principle rely on the variable being gone afterwards, but that is unlikely, since the header says a test file reads it in a static initializer before main. The description at the top of the source does state the old behaviour, so it has to be corrected.

A test for this should set the variable in the parent, start a child with a different value and have the child report through its exit status which value it saw. After Wait, the parent should still read its own value. A second case could start children from two threads with different values under the same name and check that each exit status matches its own task. On Windows it is also worth starting with the existing name in another case, to show that the child does not receive two entries for it.

@@ -1,13 +1,14 @@
 /*
  * Starts the running test program a second time and hands it a task through one environment
- * variable. Start puts the variable into this process's own environment, lets the child inherit it
- * and removes it again. The object then owns the process handle or pid until Wait collects the
- * child, and done_ records that nothing is left to kill or collect.
+ * variable. Start copies this process's environment, sets the variable in the copy and gives the
+ * copy to the child; its own environment stays as it is. The object then owns the process handle or
+ * pid until Wait collects the child, and done_ records that nothing is left to kill or collect.
  */
 #include "support/child_process.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -22,6 +23,73 @@
 
 namespace veska::test {
 
+namespace {
+
+#ifdef _WIN32
+// Reads the text in the ANSI code page, as the narrow functions of Windows do.
+std::wstring Widen(const std::string &text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    wide.resize(length - 1);  // the length counts the terminating zero
+    return wide;
+}
+
+// A copy of this process's environment with `variable` set to `value`, as the block CreateProcessW
+// takes: each entry ends in a zero, and the string's own terminating zero closes the block.
+std::optional<std::wstring> EnvironmentWith(const std::string &variable, const std::string &value) {
+    wchar_t *inherited = GetEnvironmentStringsW();
+    if (!inherited) return std::nullopt;
+    const std::wstring name = Widen(variable);
+    const std::wstring entry = name + L"=" + Widen(value) + L'\0';
+    std::wstring block;
+    bool placed = false;
+    for (const wchar_t *at = inherited; *at;) {
+        const std::wstring_view old(at);
+        at += old.size() + 1;
+        // Entries for the current directory of a drive have names like "=C:", so the first
+        // character is never the separator.
+        const std::wstring_view old_name = old.substr(0, old.find(L'=', 1));
+        const int order = CompareStringOrdinal(old_name.data(), static_cast<int>(old_name.size()), name.data(),
+                                               static_cast<int>(name.size()), TRUE);
+        if (order == CSTR_EQUAL) continue;
+        // Windows expects the block sorted by name.
+        if (order == CSTR_GREATER_THAN && !placed) {
+            block += entry;
+            placed = true;
+        }
+        block += old;
+        block += L'\0';
+    }
+    if (!placed) block += entry;
+    FreeEnvironmentStringsW(inherited);
+    return block;
+}
+#else
+// A copy of this process's environment with `variable` set to `value`.
+std::vector<std::string> EnvironmentWith(const std::string &variable, const std::string &value) {
+    const std::string prefix = variable + "=";
+    std::vector<std::string> entries;
+    for (char **at = environ; at && *at; ++at) {
+        if (std::string_view(*at).substr(0, prefix.size()) != prefix) entries.emplace_back(*at);
+    }
+    entries.push_back(prefix + value);
+    return entries;
+}
+
+// The null-terminated array that posix_spawnp takes. The pointers lead into the given strings, so
+// the list must be complete first; adding to it later could move them.
+std::vector<char *> PointersInto(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (std::string &string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+#endif
+
+}  // namespace
+
 std::optional<ChildProcess> ChildProcess::Start(const std::string &variable, const std::string &value) {
     ChildProcess child;
 #ifdef _WIN32
@@ -30,12 +98,13 @@
     if (length == 0 || length >= 32768) return std::nullopt;
     // The quotes keep a path with spaces together as the child's first argument.
     std::wstring command = std::wstring(L"\"") + exe + L"\"";
-    SetEnvironmentVariableA(variable.c_str(), value.c_str());
+    std::optional<std::wstring> environment = EnvironmentWith(variable, value);
+    if (!environment) return std::nullopt;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    const BOOL started = CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-    SetEnvironmentVariableA(variable.c_str(), nullptr);
+    const BOOL started = CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                                        environment->data(), nullptr, &si, &pi);
     if (!started) return std::nullopt;
     CloseHandle(pi.hThread);
     child.process_ = pi.hProcess;
@@ -51,16 +120,12 @@
     if (length <= 0) return std::nullopt;
     self[length] = 0;
     words.emplace_back(self);
-    // These pointers lead into the strings of words, so the list must be complete first; adding to
-    // it later could move them.
-    std::vector<char *> argv;
-    for (std::string &word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    setenv(variable.c_str(), value.c_str(), 1);
+    std::vector<char *> argv = PointersInto(words);
+    std::vector<std::string> environment = EnvironmentWith(variable, value);
+    std::vector<char *> envp = PointersInto(environment);
     pid_t pid = 0;
     // The search along PATH lets the emulator be given by bare name.
-    const int spawned = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    unsetenv(variable.c_str());
+    const int spawned = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
     if (spawned != 0) return std::nullopt;
     child.pid_ = pid;
 #endif
